Some antimatter bomb tests follow a bomb to the end of its life, and they do not cope when the bomb misbehaves. If the sphere never ends, the ground, low and high burst test hangs. If the bomb is removed too early, tests read through a stale pointer instead of reporting it. A line sweep that casts its full number of rays at once passes the pace check unnoticed, and the no-ground test never looks at whether the sphere runs. These regressions should show up as ordinary, readable test failures, while today's correct behaviour still passes.

The burst test waits for the end of the bomb's life with `while (fx->enabled()) Steps(1);`. That loop has two ways to go wrong, and both belong to the behaviour under test. If the sphere never switches itself off, the condition stays true and the test run hangs without naming the height that caused it. If the bomb is removed while its sphere is still running, `fx` is a plain `AntimatterBombFX*` to a destroyed component, so the next `fx->enabled()` is undefined behaviour.

The same ordering problem appears in the test of the bare damage sphere. It calls `bomb->enabled()` first and only then checks `alive`, whose message says that the timeline removes the bomb, not the damage sphere. If the damage sphere did remove the bomb, the pointer would already be dangling when `enabled()` is called. The check written for exactly that mistake would run one line too late, so I want it first, and as an `ASSERT_TRUE` so that nothing after it touches the bomb.

The sweep check has a different flaw: it can be skipped altogether. Its loop runs only while `fx->sweepRays < c.rays`. Take a case that expects 375 rays and a sweep that casts all 375 in its first frame. The condition is 375 < 375, the body never runs, and the later comparison of 375 with 375 passes. The comment promises 100 rays a frame, yet that regression goes through unnoticed.

`Ref` already solves the pointer part, because it reads as null once its target has been destroyed. I hold the bomb's component in a `Ref<AntimatterBombFX>` in the two tests that follow the timeline, and assert it after the steps that precede a read of its fields. Changing `Bomb` to return a `Ref` would also work, but it would force a change on the test of the core's growth, which stops soon after half of the life and does not wait for an end. A raw pointer converts to a `Ref` where it is received, so the helper can stay as it is.

For the wait I prefer a small fixture function that returns a `::testing::AssertionResult`. It can then say which of the two failures happened: the bomb was removed after so many frames, or the sphere was still running at the limit. A bare counter in the loop would stop the hang, but the checks after it would then fail with misleading messages about craters and rays.

The limit has to be generous, because it is a safety net and not a timing check. The tests step 50 frames per second of bomb life, so a life of 2 seconds takes about 100 frames, and I allow twice that, 200. A sphere that ends on time leaves the loop at the same frame as it does under the `while`, since the function also checks `enabled()` before each `Steps(1)`. That matters because the later checks count frames from that point. A sphere that is already off would make the wait succeed without a single step, so I also expect `enabled()` to be true after the first two frames.

For the sweep I let the expected count drive the loop instead of the observed one. The test expects 100 rays in the first end frame, then steps once for each further hundred and compares with `std::min(rays, c.rays)`. With 375 rays the expected values are 100, 200, 300 and 375, reached in three steps, which is the number of steps the present loop takes for a correct sweep. The fade that follows therefore starts from the same frame. The sweep that casts 375 at once now fails at the first comparison, 375 against 100. Since `std::min` comes from `<algorithm>`, I include that header directly as well.

The bomb with no ground deserves the same care, because removing it at once is the most natural mistake there. After two frames I assert that it still exists before reading `isGroundFound`. The test's name also says that the bomb runs its sphere, but nothing checks it. I expect the sphere to be enabled after two frames and disabled 90 frames later, well past its life of 1 second. The damage sphere's own test already expects the component to be disabled once its life is over, and the timeline class derives from it, so this probably follows from the same code.

One consequence is that a failed assertion leaves the test, so the remaining heights are not run after such a failure. I accept that: once a bomb has vanished or never ends, the following reads have nothing valid to work on, and `SCOPED_TRACE(c.height)` names the case in the report.

The existing expectations on craters, rays and removal keep their values, and the frame counts between them do not move. What these tests should pin down is the end of the life, the pace of the sweep and the presence of the bomb at each read, with a failure message for each.

@@ -3,6 +3,7 @@
 // damage sphere's clock, and a bomb with no ground under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,17 @@
         AntimatterBombFX* fx = bomb->GetComponent<AntimatterBombFX>();
         fx->sphereLifeTime = life;  // read at the first frame
         return fx;
+    }
+    // Steps until the bomb's sphere switches itself off. Fails when the bomb is removed before that,
+    // or when the sphere still runs after twice its life.
+    ::testing::AssertionResult RunToEndOfLife(const Ref<AntimatterBombFX>& fx, float life) {
+        const int limit = static_cast<int>(2.0f * life * 50.0f);  // 50 frames a second
+        for (int frames = 0; frames < limit; ++frames) {
+            if (!fx) return ::testing::AssertionFailure() << "the bomb was removed after " << frames << " frames";
+            if (!fx->enabled()) return ::testing::AssertionSuccess();
+            Steps(1);
+        }
+        return ::testing::AssertionFailure() << "the sphere has not ended within " << limit << " frames";
     }
     static bool Playing(const Ref<ParticleSystem>& ps) { return ps && ps->gameObject()->activeInHierarchy() && ps->isPlaying(); }
 };
@@ -77,8 +89,9 @@
     Steps(30);  // past the life
     EXPECT_EQ(near->notices.size(), nearCalls);
     EXPECT_EQ(far->notices.size(), farCalls);
+    // Before anything is read from the bomb: its pointer dangles once it is removed.
+    ASSERT_TRUE(alive) << "the timeline removes the bomb, not the damage sphere";
     EXPECT_FALSE(bomb->enabled());
-    EXPECT_TRUE(alive) << "the timeline removes the bomb, not the damage sphere";
 }
 
 TEST_F(AntimatterTest, CoreGrowsWithTheSpheresClockAndIsWhatReceiversAreToldAbout) {
@@ -118,23 +131,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         const float groundBefore = frame.GroundHeight(c.x, 0);
-        AntimatterBombFX* fx = Bomb(c.height, 2.0f, c.x);
+        const float life = 2.0f;
+        const Ref<AntimatterBombFX> fx = Bomb(c.height, life, c.x);
         Ref<GameObject> bomb(fx->gameObject());
         Steps(2);
+        ASSERT_TRUE(fx) << "removed as soon as it started";
+        EXPECT_TRUE(fx->enabled()) << "the sphere ended as soon as it started";
         EXPECT_NEAR(fx->distToGround, c.height, 1e-3f);
         EXPECT_NEAR(fx->psWindSphereUp->shape.radius, c.windRadius, 1e-3f);
         EXPECT_EQ(Playing(fx->psWindGround), c.groundWind);
         EXPECT_EQ(Playing(fx->psWindSphereDown), !c.groundWind);
         EXPECT_TRUE(Playing(fx->psWindSphereUp));
 
-        while (fx->enabled()) Steps(1);  // to the end of the life
+        ASSERT_TRUE(RunToEndOfLife(fx, life));
         EXPECT_EQ(fx->isCraterMade, c.crater);
         if (c.crater) {
             EXPECT_LT(frame.GroundHeight(c.x, 0), groundBefore - 1.0f);
-            // 100 rays a frame, from the first end frame on.
-            for (int frames = 1; fx->sweepRays < c.rays && frames < 10; ++frames) {
-                EXPECT_EQ(fx->sweepRays, std::min(100 * frames, c.rays));
+            // 100 rays a frame, from the first end frame on; the last frame casts what is left.
+            // The expected count drives the loop, so a sweep that is done too early fails as well.
+            EXPECT_EQ(fx->sweepRays, 100);
+            for (int rays = 200; rays < c.rays + 100; rays += 100) {
                 Steps(1);
+                ASSERT_TRUE(fx) << "removed during the sweep, before ray " << rays;
+                EXPECT_EQ(fx->sweepRays, std::min(rays, c.rays));
             }
             EXPECT_EQ(fx->sweepRays, c.rays);
             EXPECT_NEAR(fx->rayOriginLine->localEulerAngles().x, c.targetPitch, 0.01f);
@@ -149,7 +168,7 @@
             EXPECT_FLOAT_EQ(frame.GroundHeight(c.x, 0), groundBefore);
             EXPECT_TRUE(fx->lines.empty());
             Steps(26 + 1 + 45);  // the collapse (about half a second), then most of the second after it
-            EXPECT_TRUE(bomb);
+            ASSERT_TRUE(bomb) << "removed before the second after the collapse was over";
             EXPECT_FALSE(fx->sphereExternal);
             Steps(10);
             EXPECT_FALSE(bomb);
@@ -158,14 +177,17 @@
 }
 
 TEST_F(AntimatterTest, BombWithNoGroundBelowRunsItsSphereAndIsRemovedAfterIt) {
-    AntimatterBombFX* fx = Bomb(-50.0f, 1.0f);  // under the terrain: the probe finds nothing
+    const Ref<AntimatterBombFX> fx = Bomb(-50.0f, 1.0f);  // under the terrain: the probe finds nothing
     Ref<GameObject> bomb(fx->gameObject());
     Steps(2);
+    ASSERT_TRUE(fx) << "removed at once instead of after its sphere";
+    EXPECT_TRUE(fx->enabled()) << "the sphere does not run without ground";
     EXPECT_FALSE(fx->isGroundFound);
     EXPECT_FALSE(fx->matInsSphereExternal);
     EXPECT_EQ(fx->sphereExternal->localScale(), glm::vec3(0.0f));
-    Steps(90);
-    EXPECT_TRUE(bomb);
+    Steps(90);  // past the life, within the second after it
+    ASSERT_TRUE(bomb) << "removed before the second after its life was over";
+    EXPECT_FALSE(fx->enabled()) << "the sphere outlived its life";
     Steps(15);
     EXPECT_FALSE(bomb);
 }
